A NaN passed to `append_number` or `append_fixed` currently comes out as whatever `std::to_chars` writes. That depends on the sign bit of the NaN and can differ between standard libraries, so the same undefined result may read `nan` in one message and `-nan` in another. The sign carries no meaning there, and it makes output harder to compare and search. Both functions should write `nan` for a NaN of either sign, at float and double width. Infinities should read `inf` and `-inf`. Finite values must keep their present text, and the shortest decimal and scientific forms must keep writing `NaN`.

The floating overloads of `append_number` go straight to `append_with_to_chars`, and `append_fixed` calls `std::to_chars` with `std::chars_format::fixed` without looking at the value first. For finite numbers that is what I want. For a NaN, it means the sign bit leaks into the text. The comment above `append_non_finite` already says that `to_chars` would write "-nan", and the decimal and scientific forms avoid this by calling that helper first. The plain and fixed functions have no such step.

The sign of a NaN is rarely something the caller chose. An invalid operation such as zero divided by zero can set the sign bit on one processor and leave it clear on another, and the spelling of a negative NaN can carry an extra suffix in some standard libraries. `append_fixed` formats timings and sizes in the terminal status text, and `append_number` builds messages and file content, so text that varies with such a bit is a nuisance to compare or search.

The helper I need is nearly there, but it hard-codes the word `NaN`. That is the documented word of the two writer forms, whereas `append_number` and `append_fixed` give `nan` for a positive NaN today. Switching them to `NaN` would alter the text of the ordinary case just to repair the negative one. I therefore let `append_non_finite` take the NaN word as a `std::string_view` parameter and name the two words as constants, `writer_nan` and `plain_nan`. `append_decimal` and `append_scientific` pass the first, so their output is unchanged.

One alternative is to clear the sign with `std::abs` when the value is NaN and let `to_chars` continue. That still leaves the spelling to the library, which may add a payload or a suffix. Another is to format first and then patch the text that was written, which is more fragile than testing the value. Checking before formatting matches the way the writer forms already work, and it keeps the decision about non-finite words in one function.

`append_with_to_chars` also serves the integer overloads, where a NaN test makes no sense. I would rather not put a type condition inside it, so I add a small template, `append_floating`, that handles the non-finite values and then hands finite ones to `append_with_to_chars`. Only the double and float overloads of `append_number` move to it. The `std::int64_t` and `std::uint64_t` overloads stay on the direct path.

Take a double NaN with its sign bit set. Under the present lines, `append_number(out, value)` typically appends `-nan`, and `append_fixed(out, value, 2)` does the same, because the precision has no influence on a value without digits. Under the new lines both append `nan`. For a finite example, `append_fixed(out, 0.5, 2)` appends `0.50` before and after, since the new test returns false and the same `to_chars` call runs with the same precision.

Negative zero needs no special care: it is finite, so it still reaches `to_chars` and keeps its minus sign. Infinities now take their word from the helper too, which gives the usual `inf` and `-inf` and no longer relies on the library's choice. The one thing lost is the sign of a NaN when plain text is read back. I accept that, because a NaN never compares equal to anything and the writer forms already drop its sign. The clamping of `decimals` is untouched.

A test should build a negative NaN with `std::copysign`, not with arithmetic, so that the sign bit is certain. It should expect `nan` from `append_number` at both widths and from `append_fixed`, and `NaN` from the two shortest forms. It should also pin `inf` and `-inf`, and check that text already in the string survives, since all these functions append. One finite value and `-0.0` beside them would guard the unchanged path.

@@ -16,12 +16,20 @@
     out.append(buffer, result.ptr);
 }
 
-// NaN of either sign is spelled the same; to_chars would write "-nan".
+// The words for NaN: the shortest decimal and scientific forms write "NaN", the
+// plain and fixed forms keep the word to_chars has for a positive one.
+constexpr std::string_view writer_nan = "NaN";
+constexpr std::string_view plain_nan = "nan";
+
+// Appends the word of a value that has no digits (inf, -inf or `nan_word`) and
+// returns true; for a finite value appends nothing and returns false.
+// NaN of either sign is spelled the same; to_chars would write "-nan", and some
+// standard libraries add a suffix to it.
 template <class T>
-bool append_non_finite(std::string& out, T value)
+bool append_non_finite(std::string& out, T value, std::string_view nan_word)
 {
     if (std::isnan(value)) {
-        out += "NaN";
+        out += nan_word;
         return true;
     }
     if (std::isinf(value)) {
@@ -67,7 +75,7 @@
 template <class T>
 void append_decimal(std::string& out, T value)
 {
-    if (append_non_finite(out, value)) return;
+    if (append_non_finite(out, value, writer_nan)) return;
     ShortestDigits d;
     split_shortest(value, d);
     // At most a sign, "0.", 323 zeros and 17 digits, or 309 digits of a whole number.
@@ -94,7 +102,7 @@
 template <class T>
 void append_scientific(std::string& out, T value)
 {
-    if (append_non_finite(out, value)) return;
+    if (append_non_finite(out, value, writer_nan)) return;
     char text[48];
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     char* e = end - 1;
@@ -108,18 +116,30 @@
     out.append(text, o);
 }
 
+// to_chars' plain form of a floating value. The values without digits are spelled
+// here, so that their text depends neither on the sign bit of a NaN nor on the
+// standard library.
+template <class T>
+void append_floating(std::string& out, T value)
+{
+    if (append_non_finite(out, value, plain_nan)) return;
+    append_with_to_chars(out, value);
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double value, int decimals)
 {
+    // No digits to round: the same words as append_number, whatever `decimals` is.
+    if (append_non_finite(out, value, plain_nan)) return;
     char buffer[400];  // the largest double in fixed notation has 309 digits
     const int precision = decimals < 0 ? 0 : (decimals > 17 ? 17 : decimals);
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     out.append(buffer, result.ptr);
 }
 
-void append_number(std::string& out, double value) { append_with_to_chars(out, value); }
-void append_number(std::string& out, float value) { append_with_to_chars(out, value); }
+void append_number(std::string& out, double value) { append_floating(out, value); }
+void append_number(std::string& out, float value) { append_floating(out, value); }
 void append_number(std::string& out, std::int64_t value) { append_with_to_chars(out, value); }
 void append_number(std::string& out, std::uint64_t value) { append_with_to_chars(out, value); }
 
